The sleep tests count runs until the module asks to sleep, but each counted run starts at position 0 and the counting itself never looks at what the module received. A settling run passed on with a wrong offset or sample count could go unnoticed. The counted runs should start elsewhere and be verified against what was asked, with uneven runs across a block covered too.

The weakness is in `runsUntilSleep`. It calls `host->process(0, run)` in a loop, compares `sleepRequests()` with the value from before, and returns the number of runs. It never looks at `module->runs`, although the module records the offset and sample count of every call there. Because the offset is always 0, a settling function that drops `bufferOffset` and forwards 0 gives exactly the same record as a correct one. Comparing the records alone would therefore not be enough: the offsets have to differ from 0 as well.

This matters because the run/sleep base installs a different process function while no input streams. That function forwards the run to the module's own `process` and then counts down. A fault in the forwarding would make a real module write its last block in the wrong place, while the number of runs before the sleep request stays right.

I put the check into a small `process` member of `Opened`, which makes one run through the host and requires that `module->runs` grows by exactly one entry equal to the pair asked for. `runsUntilSleep` uses it and starts run `i` at position `i`. Checking the records in one sleep test only would leave the helper's other users as blind as before. The count needs `ASSERT_EQ`, since `back()` on an empty vector is undefined, and that works only in a function returning `void`; this is another reason for not writing the check directly into `runsUntilSleep`, which returns `int`. The return value keeps its meaning, because the countdown depends on the sample count and not on the offset. With the default limit of 100, the highest start is 100, so a run of 1024 samples ends well inside the host's default pin blocks of 4096 samples.

As an example, take a settling function that forwards 0 as the offset, and a run of 256 samples. Today the host asks for (0, 256), the module records (0, 256), and nothing differs. With the new helper the first run asks for (1, 256), the record says (0, 256), and the comparison fails. A correct module records (1, 256) and passes.

The helper still uses one length for all runs of a call, so I also want a case with uneven runs. With a block size of 64, runs of 16, 40 and 8 samples leave 48, 8 and 0, so the first sleep request comes with the third run. A further run of 9 samples while asleep brings the second request. I start the runs at 40, 56, 96 and 3 on purpose: a countdown that subtracted the offset by mistake would go from 64 to 24 and then to -32, and ask to sleep one run too early. The test pins the total of sleep requests after each run, and the shared check pins the samples.

@@ -46,11 +46,19 @@
         module = static_cast<TwoInOneOut*>(QNModule_base::fromObject(host->record()->object));
         host->open();
     }
+    // One run through the host; the module's process function must get it once, unchanged.
+    void process(int32_t bufferOffset, int32_t sampleCount) {
+        const size_t before = module->runs.size();
+        host->process(bufferOffset, sampleCount);
+        ASSERT_EQ(module->runs.size(), before + 1);
+        EXPECT_EQ(module->runs.back(), (std::pair{bufferOffset, sampleCount}));
+    }
     // Runs of `run` samples until the first sleep request; the number of runs, 0 for none.
+    // Run i starts at position i, so that a lost offset does not pass for a right one.
     int runsUntilSleep(int32_t run, int limit = 100) {
         const int32_t before = host->sleepRequests();
         for (int i = 1; i <= limit; ++i) {
-            host->process(0, run);
+            process(i, run);
             if (host->sleepRequests() > before) {
                 return i;
             }
@@ -133,6 +141,24 @@
     }
 }
 
+TEST(RunSleepModule, SettlingCountsSamplesAndPassesUnevenRunsOnUnchanged) {
+    struct Run {
+        int32_t bufferOffset;
+        int32_t sampleCount;
+        int32_t sleepRequests;  // in all, once the run is done
+    };
+    // 64 - 16 - 40 leaves 8 samples for the third run, which takes the countdown to exactly
+    // 0; the last run comes while asleep. Counting offsets instead would sleep a run early.
+    const Run runs[] = {{40, 16, 0}, {56, 40, 0}, {96, 8, 1}, {3, 9, 2}};
+    Opened f;
+    f.host->setBlockSize(64);
+    f.host->sendPinStatus(0, idle);
+    for (const Run& run : runs) {
+        f.process(run.bufferOffset, run.sampleCount);
+        EXPECT_EQ(f.host->sleepRequests(), run.sleepRequests) << "offset " << run.bufferOffset;
+    }
+}
+
 TEST(RunSleepModule, BlockSizeZeroSleepsAtTheFirstRunEvenOfNoSamples) {
     Opened f;
     f.host->setBlockSize(0);
